The hostile workbook benchmark reports only time and peak memory, so a reader that wrongly refuses a large legitimate sheet looks cheap and still meets the memory goal. Workbooks built to be read, or built to go past a size ceiling, should fail their row with a clear message when the reader does otherwise, or when a read loses cells. A row whose memory cannot be measured should fail too, not count as met. We also need inputs just past the ceilings for cells, text and shared strings, one that nests elements far too deeply, and one just inside the gap allowance. The benchmark must run exactly once per workbook; today it asks for one more than exists.

The benchmark reads each generated workbook, catches `SpreadsheetError`, and stores whether that happened in a counter called `refused`. The judgement rests on `set_goal_mb`, which records the peak rise and the 300 MB goal it must stay under. Nothing compares `refused` or `cells` with what the workbook was built to show, although three labels end in "(read)" and the comment on the 13 million cell sheet says it is refused.

This matters because refusing is the cheapest thing a reader can do. Take the sheet of 499,000 rows with four cells each, 1,996,000 cells in all. If someone lowered the cell ceiling to one million, the present benchmark would show `refused` as 1, `cells` as 0 and a lower peak, and the row would still be met. The regression would appear as an improvement. The label would still say "(read)", but only a person who reads both the label and the counter would notice.

So each workbook needs to carry its expected result. I add an `Outcome` to `Hostile` with three values: `Read`, `Refused` and `Either`. Parsing "(read)" out of the label would be shorter, but it would tie a check to display text, and the sheet of blanks has no such suffix. A field beside the path states the expectation where the workbook is listed and leaves the existing labels alone.

`Either` needs a justification, since it is the weaker choice. The sparse sheet, the empty far references and the single 30 MB cell were written to test memory, and their labels do not say which result is right. The sparse one is probably refused and the far references are probably read, but I have not confirmed that against the reader. Making a guess into a failing check would be worse than leaving those three judged on memory as they are now. They can be tightened once the reader's behaviour on them has been checked.

The 200 MB of blanks is different. The reader's default limits cap one inflated XML part at 64 MB, and this sheet consists of 200 pieces of 1 MiB. The 13 million cell sheet, at about 500 MB of XML, runs into the same cap. Both can be declared `Refused` on the strength of the documented limits.

For a workbook that must be read, not throwing is too weak a condition, because a reader could stop early and return a fraction of the rows. I therefore record how many cells hold a value and require at least that many back: 1,996,000 for the short cells, 790 for the long text cells and 1,800,000 for the shared string sheet. I use a lower bound and not equality because rows may include empty gap cells, which `cells` counts as well.

The existing readable inputs sit just under the ceilings, but no workbook sits just over them, so a ceiling that stopped working could go unnoticed. I add 510,000 rows of four cells, which is 2,040,000 against a limit of 2,000,000. I also add 810 cells of 30,000 characters, 24,300,000 against 24,000,000, and a table of 1,010,000 shared strings against 1,000,000. I keep the excess small so that the reader does nearly all of its work before refusing, which is the expensive path for memory. For cells I go past the limit by more than one row, so the result does not depend on whether the heading row is counted.

Two further limits deserve an input. Nesting is capped at 64 elements, so I build a sheet that opens four million `<b>` elements and then closes them all. It is well formed, which means a refusal comes from the depth and not from broken XML. Its 28 MB also stay below the 32 MB at which the compression ratio starts to count. Sixty rows with values only in A and XFD leave 982,920 empty cells between them, just inside the million that is allowed whatever the content, so that one must be read.

The new inputs share their content with the old ones, so I move the row and string generators into `far_apart_rows`, `number_row` and `shared_strings`, each producing the same XML as the present loops. For cells and text, the readable sheet and its refused counterpart then differ only in a count, and the pair shows that the ceiling made the difference.

The memory figure has its own blind spot. `reset_peak` ignores a failure to open `clear_refs`, so an older and higher peak can be charged to the current read. When `/proc/self/status` cannot be read, `status_kb` gives -1 for both figures. The present subtraction then yields -1 minus -1, which is 0, and the row claims 0 MB and meets its goal. With the new lines `reset_peak` returns whether the restart worked, and a negative figure ends the row with an error. Because `fputs` only fills a buffer, the kernel's answer to the write may arrive at `fclose`, so I check both results.

The range of arguments is also wrong. The list has eight workbooks, at positions 0 to 7, while `DenseRange(0, 8)` includes 8 and so asks for a ninth that does not exist. With five more the list has thirteen. The benchmark is registered before any workbook is built, so the range cannot come from the vector's size without building everything at start-up. I use a constant, `HOSTILE_COUNT`, for the range and abort after building if the list disagrees with it, as this code already does for broken fixtures. The new workbooks go at the end, so the existing arguments keep their meaning.

For reporting failures I use `SkipWithError`, since it marks the one row and lets the other benchmarks continue, whereas aborting would lose the whole run. The function returns right after it, because a range-based loop does not stop by itself and counters from a failed read would mislead. The message includes the reader's own refusal text when a readable sheet is refused, because that text probably names the ceiling that was hit. How the project's performance table displays a row with an error still has to be checked.

One small difference concerns the `refused` counter. Today it stays set once any iteration is refused, and that would hide a later iteration that wrongly reads the file. I make the refusal local to the iteration and check every iteration, so the counter describes the last one. For a deterministic reader the value is the same as before.

The benchmark is its own test here. A full run should show thirteen rows without an error, with `refused` at 1 for the six workbooks marked `Refused` and at 0 for the four marked `Read`. To confirm that the check works, someone can temporarily lower the cell ceiling to one million. The row for two million short cells should then fail with the refusal text, where today it would pass.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <functional>
 #include <malloc.h>
+#include <optional>
+#include <string>
 #include <zip.h>
 
 #include "big_shop.h"
@@ -290,7 +292,9 @@
 
 // Hostile workbooks: how long the reader takes to read or refuse each, and the most memory it took
 // meanwhile (the resident set's peak above where it stood before the read). Every input, read or
-// refused, must stay under 300 MB.
+// refused, must stay under 300 MB. One built to fall on a given side of the reader's ceilings
+// (XlsxLimits in spreadsheet.h) must also be answered that way, or its row is an error: a reader
+// that refuses too much would otherwise only look cheap.
 
 long long status_kb(const char* field) {
     // Returns the number after "field:" in the process status file, in kB. For example, "VmRSS:
@@ -309,14 +313,15 @@
 
 // Starts the peak of the resident set again from what is resident now (Linux: clear_refs 5),
 // after handing freed memory back, so an earlier read's pages are not silently reused.
-void reset_peak() {
-    // Trims first so freed heap is handed back before the peak restarts. A failure to open
-    // clear_refs is ignored, which leaves the old peak in place.
+// False when the kernel did not take the request, which leaves the old peak in place.
+bool reset_peak() {
+    // Trims first so freed heap is handed back before the peak restarts.
     malloc_trim(0);
-    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool put = std::fputs("5", f) >= 0;
+    // The text is buffered, so a refused write may show only when the file is closed.
+    return std::fclose(f) == 0 && put;
 }
 
 // A part made as it is compressed, so a workbook inflating to hundreds of megabytes is written
@@ -396,10 +401,56 @@
     if (zip_close(z) != 0) std::abort();
 }
 
+// What the reader must do with a workbook: hand back its cells, or throw SpreadsheetError. Either
+// marks a workbook judged by its memory alone.
+enum class Outcome { Read, Refused, Either };
+
 struct Hostile {
     const char* name;
     QString path;
+    Outcome outcome = Outcome::Either;
+    qint64 values = 0;  // for Read: the cells holding a value, the fewest a read may hand back
 };
+
+// How many workbooks hostile_files() lists. The benchmark is registered before they are built, so
+// its range comes from here.
+constexpr int HOSTILE_COUNT = 13;
+
+// Why the reader's answer is not the one the workbook was built for; empty when it is. refusal is
+// the reader's message, or nothing when it read the file and handed back `cells` cells.
+std::string unexpected_outcome(const Hostile& h, const std::optional<std::string>& refusal, qint64 cells) {
+    if (h.outcome == Outcome::Refused && !refusal) return "read, though it passes a ceiling";
+    if (h.outcome != Outcome::Read) return {};
+    if (refusal) return "refused, though it stays under the ceilings: " + *refusal;
+    if (cells < h.values)
+        return "only " + std::to_string(cells) + " cells read of " + std::to_string(h.values) + " values";
+    return {};
+}
+
+// Rows with a value in A and one in XFD, the last column (number 16,384), and nothing between.
+QByteArray far_apart_rows(int rows) {
+    QByteArray out;
+    for (int r = 1; r <= rows; ++r) {
+        const QByteArray n = QByteArray::number(r);
+        out += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>1</v></c><c r=\"XFD" + n + "\"><v>2</v></c></row>";
+    }
+    return out;
+}
+
+// One row of four unaddressed cells. The values change from row to row, so the deflated size is
+// nearer real data than repeated text would be.
+QByteArray number_row(qint64 i) {
+    QByteArray row = "<row>";
+    for (int c = 0; c < 4; ++c) row += "<c><v>" + QByteArray::number(i * 7 + c * 13) + "</v></c>";
+    return row + "</row>";
+}
+
+// A shared-string part holding s0, s1, … up to `count` strings, built whole in memory.
+QByteArray shared_strings(int count) {
+    QByteArray sst = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+    for (int i = 0; i < count; ++i) sst += "<si><t>s" + QByteArray::number(i) + "</t></si>";
+    return sst + "</sst>";
+}
 
 // Builds every hostile workbook once, in files()' directory (which also builds the shop fixtures).
 // Lists them in the order BM_HostileWorkbook indexes with state.range(0).
@@ -409,17 +460,12 @@
         const QString dir = files().dir.path();
         const QByteArray head = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
         const QByteArray tail = "</sheetData></worksheet>";
-        // 1024 rows, each with cells in A and in XFD, the last column (number 16,384).
-        QByteArray sparse = head;  // text in A and XFD on every row: 16,384 cells a row if spread out
-        for (int r = 1; r <= 1024; ++r) {
-            const QByteArray n = QByteArray::number(r);
-            sparse += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>1</v></c><c r=\"XFD" + n + "\"><v>2</v></c></row>";
-        }
-        zip_or_die(dir + "/sparse.xlsx", {{"xl/worksheets/sheet1.xml", sparse + tail}});
+        // 1024 rows, each of 16,384 cells if spread out.
+        zip_or_die(dir + "/sparse.xlsx", {{"xl/worksheets/sheet1.xml", head + far_apart_rows(1024) + tail}});
         out->push_back({"sparse far values", dir + "/sparse.xlsx"});
         zip_repeated(dir + "/blank.xlsx",
                      {head + "<row><c r=\"A1\"><v>1</v></c></row>", [](qint64) { return QByteArray(1 << 20, ' '); }, tail, 200});
-        out->push_back({"200 MB of blanks", dir + "/blank.xlsx"});
+        out->push_back({"200 MB of blanks", dir + "/blank.xlsx", Outcome::Refused});  // a part may inflate to 64 MB
         QByteArray far = head;  // a real table and one empty far reference per row
         for (int r = 1; r <= 1024; ++r) {
             const QByteArray n = QByteArray::number(r);
@@ -439,29 +485,15 @@
         for (char c = 'A'; c <= 'H'; ++c) eight += QByteArray("<c r=\"") + c + "100000\"><v>12345</v></c>";
         eight += "</row>";
         zip_repeated(dir + "/cells13m.xlsx", {head, same(eight), tail, 1'650'000});
-        out->push_back({"13 million cells, 500 MB of XML", dir + "/cells13m.xlsx"});
+        out->push_back({"13 million cells, 500 MB of XML", dir + "/cells13m.xlsx", Outcome::Refused});
         // Just under every ceiling, with contents that compress as real ones do: the most a sheet
         // may cost and still be read.
-        zip_repeated(dir + "/cells2m.xlsx",
-                     {head,
-                      [](qint64 i) {
-                          QByteArray row = "<row>";
-                          // Values i*7 + c*13 change from row to row, so the deflated size is
-                          // nearer real data than repeated text would be. Four unaddressed cells
-                          // over 499,000 rows give 1,996,000 cells.
-                          for (int c = 0; c < 4; ++c) row += "<c><v>" + QByteArray::number(i * 7 + c * 13) + "</v></c>";
-                          return row + "</row>";
-                      },
-                      tail, 499'000});
-        out->push_back({"2 million short cells (read)", dir + "/cells2m.xlsx"});
-        zip_repeated(dir + "/text24m.xlsx",
-                     {head, same("<row><c t=\"inlineStr\"><is><t>" + QByteArray(30'000, 'x') + "</t></is></c></row>"), tail, 790});
-        out->push_back({"24 million characters in long cells (read)", dir + "/text24m.xlsx"});
-        QByteArray sst = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
-        // 990,000 shared strings, s0 to s989999, built whole in memory and stored as an ordinary
-        // buffer entry.
-        for (int i = 0; i < 990'000; ++i) sst += "<si><t>s" + QByteArray::number(i) + "</t></si>";
-        sst += "</sst>";
+        zip_repeated(dir + "/cells2m.xlsx", {head, number_row, tail, 499'000});
+        out->push_back({"2 million short cells (read)", dir + "/cells2m.xlsx", Outcome::Read, 1'996'000});
+        const QByteArray long_cell = "<row><c t=\"inlineStr\"><is><t>" + QByteArray(30'000, 'x') + "</t></is></c></row>";
+        zip_repeated(dir + "/text24m.xlsx", {head, same(long_cell), tail, 790});
+        out->push_back({"24 million characters in long cells (read)", dir + "/text24m.xlsx", Outcome::Read, 790});
+        const QByteArray sst = shared_strings(990'000);
         zip_repeated(dir + "/shared.xlsx",
                      {head,
                       [](qint64 i) {
@@ -472,11 +504,35 @@
                       },
                       tail, 600'000},
                      {{"xl/sharedStrings.xml", sst}});
-        out->push_back({"a million shared strings, 1.8 million cells (read)", dir + "/shared.xlsx"});
+        out->push_back({"a million shared strings, 1.8 million cells (read)", dir + "/shared.xlsx", Outcome::Read, 1'800'000});
         // One cell whose value is 30 pieces of 1 MiB of the digit 9, a number about 31 million
         // digits long.
         zip_repeated(dir + "/onecell.xlsx", {head + "<row><c><v>", same(QByteArray(1 << 20, '9')), "</v></c></row>" + tail, 30});
         out->push_back({"one cell of 30 MB", dir + "/onecell.xlsx"});
+
+        // The (read) workbooks again, now one or two percent past a ceiling, so the reader does
+        // nearly all its work before it refuses: 2,040,000 cells, 24,300,000 characters and
+        // 1,010,000 shared strings.
+        zip_repeated(dir + "/cellsover.xlsx", {head, number_row, tail, 510'000});
+        out->push_back({"2.04 million short cells (refused)", dir + "/cellsover.xlsx", Outcome::Refused});
+        zip_repeated(dir + "/textover.xlsx", {head, same(long_cell), tail, 810});
+        out->push_back({"24.3 million characters in long cells (refused)", dir + "/textover.xlsx", Outcome::Refused});
+        zip_or_die(dir + "/sharedover.xlsx",
+                   {{"xl/worksheets/sheet1.xml", head + "<row><c t=\"s\"><v>0</v></c></row>" + tail},
+                    {"xl/sharedStrings.xml", shared_strings(1'010'000)}});
+        out->push_back({"1.01 million shared strings (refused)", dir + "/sharedover.xlsx", Outcome::Refused});
+        // 400 pieces opening 10,000 elements each, then 400 closing them: 28 MB of well-formed XML,
+        // 4 million elements deep where 64 are allowed.
+        const QByteArray opening = QByteArray("<b>").repeated(10'000);
+        const QByteArray closing = QByteArray("</b>").repeated(10'000);
+        zip_repeated(dir + "/nested.xlsx",
+                     {head, [opening, closing](qint64 i) { return i <= 400 ? opening : closing; }, tail, 800});
+        out->push_back({"4 million nested elements (refused)", dir + "/nested.xlsx", Outcome::Refused});
+        // 60 rows leave 60 × 16,382 = 982,920 empty cells between their values, under the million
+        // allowed whatever the content.
+        zip_or_die(dir + "/gaps.xlsx", {{"xl/worksheets/sheet1.xml", head + far_apart_rows(60) + tail}});
+        out->push_back({"sparse far values within the gap allowance (read)", dir + "/gaps.xlsx", Outcome::Read, 120});
+        if (out->size() != size_t(HOSTILE_COUNT)) std::abort();
         return out;
     }();
     return *list;
@@ -493,28 +549,43 @@
         // Each iteration restarts the peak and takes the resident size as its baseline. A
         // high-water mark of 410,000 kB over a 100,000 kB baseline gives 310,000 kB, shown as
         // about 302.7 MB against the 300 MB goal.
-        reset_peak();
+        if (!reset_peak()) {
+            state.SkipWithError("cannot restart the resident-set peak");
+            return;
+        }
         const long long before = status_kb("VmRSS");
+        std::optional<std::string> refusal;  // the reader's message, when it refuses the file
         try {
             const kova::SheetData d = kova::read_excel_csv(h.path);
             // Counts the header plus every row's cells from the last read.
             cells = d.header.size();
             for (const QStringList& r : d.rows) cells += r.size();
             peak_kb = std::max(peak_kb, status_kb("VmHWM") - before);  // while the sheet is still held
-        } catch (const kova::SpreadsheetError&) {
-            // Once any iteration throws SpreadsheetError, refused stays set. Other exceptions are
-            // not caught.
-            refused = true;
-        }
+        } catch (const kova::SpreadsheetError& e) {
+            // Other exceptions are not caught.
+            refusal = e.what();
+        }
+        refused = refusal.has_value();
         // Read again after the try, so a refused read, which never reaches the first reading,
         // still has its peak recorded.
-        peak_kb = std::max(peak_kb, status_kb("VmHWM") - before);
+        const long long after = status_kb("VmHWM");
+        // status_kb gives -1 for a figure it cannot read; two of those would pass for a rise of 0.
+        if (before < 0 || after < 0) {
+            state.SkipWithError("cannot read the resident set from /proc/self/status");
+            return;
+        }
+        peak_kb = std::max(peak_kb, after - before);
+        const std::string wrong = unexpected_outcome(h, refusal, cells);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            return;
+        }
     }
     state.counters["cells"] = double(cells);
     state.counters["refused"] = refused ? 1 : 0;
     // peak_kb is the largest rise seen across iterations, converted to MB.
     kova::bench::set_goal_mb(state, double(peak_kb) / 1024, 300);
 }
-BENCHMARK(BM_HostileWorkbook)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileWorkbook)->DenseRange(0, HOSTILE_COUNT - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
